The find and replace tests leave several documented options unexercised. Match case is not tried together with whole cell, and it is not tried when replacing. No case caps the number of hits, searches the active sheet when no sheet is named, or looks at the sheet name and text that a hit carries. A regression in any of these would pass unnoticed, although the find dialog probably depends on them. Please cover these options for searching and for replacing, with expectations that hold for the program as it stands, and keep the existing checks.

The `findMatches` table takes `matchCase` and `wholeCell` as two separate booleans, but the whole-cell rows around "Ankara il" leave `matchCase` false. The `replaceMatches` checks beside them also pass `false` for `matchCase`. An implementation that ignored `matchCase` as soon as `wholeCell` was set, or that dropped it on the replace path, would therefore satisfy these lines. Both flags are part of the declared signatures, so the combination deserves its own rows.

For `findMatches`, I want the two flags together to accept "Ankara" for "Ankara", refuse it for "ankara", and refuse "Ankara il" for "Ankara". The second row differs from the existing case-folding row only in `matchCase`, so it isolates the flag. I also want one row that is case-sensitive without whole cell and whose hit lies behind two other spellings. In "ŞEKER Şeker şeker" the first two words take 6 bytes each, because Ş is two bytes in UTF-8. With the two spaces the third word starts at 14 and ends at 20, so the expected match is {14, 20}. That row catches both a wrong fold and a wrong offset.

For `replaceMatches`, the clearest input is one where ignoring case changes the result. With `matchCase` false, "İLK ilk Ilk" with "ilk" replaced by "son" gives "son son Ilk", because "İLK" folds to the query. With `matchCase` true the same input must give "İLK son Ilk", since only the middle word is spelled exactly like the query. A second check sets both flags on "Ağaç" with the query "ağaç" and expects the text back untouched.

`findAll` takes a `limit` that defaults to 10000, but the loop over the cases never passes one. The simplest remedy is a field in the local `Case` struct that defaults to the same 10000, so that the existing rows keep their meaning and only the new rows name a limit. A separate test for the limit would repeat the loop and the formatting of hits as sheet!row,col, so I prefer to extend the table. The trace label then has to show the limit as well, because several rows share the same parameters and would otherwise be indistinguishable in a failure message.

The limit rows use the workbook-wide query "izmir". With a limit of 2 it must stop after the two hits on s1, and with a limit of 3 it must also return the hit at row 4, column 2 of s2. These two rows pin the boundary from both sides, and they also confirm that the cut follows tab order. A third row searches for "İZMİR" with `matchCase` and a limit of 1, and its only hit is on s2. It guards against a limit that counts the cells examined, because such a limit would run out on s1 and return nothing. I leave a limit of zero alone, since the declaration says only "at most" and nothing suggests that a caller asks for it.

`FindOptions` documents an empty `sheetId` as the active sheet. The table is not the right place for that, because the interesting part is changing the active sheet between two searches with the same options. A short test of its own reads options that hold only a query, finds two hits while s1 is active, then makes s2 active and expects the single hit there. The options go through `findOptionsFromJson`, so that the defaults of the parser are covered together with those of the search.

A `FindHit` also carries `sheetName` and `text`, but the loop reads only the sheet id, the row and the column. I add a workbook-wide search in formulas that compares both fields. It is the most telling search for `text`, because the field is declared as the searched text of the cell: the formula cell must report `=LEN("izmir")`, while plain cells report their value with its own spelling, such as "İZMİR". Comparing one joined string per hit keeps the order under test and makes a mismatch easy to read.

The replace-all command accepts the same options, so it needs matching coverage. Replacing "İzmir" by "Bursa" across the workbook with `matchCase` must change the first cell of s1 alone. The cells holding "izmir merkez", the formula and "İZMİR" must keep their text, and each of them would change if the flag were lost between the parameters and the matcher. This is the point where the command could go wrong even if `replaceMatches` itself is right.

The same test then makes s2 active and runs replace-all with only a query and a replacement. The cell on s2 must become "Van", while "izmir merkez" on s1 must stay, even though it would match. That separates the default sheet from a workbook-wide replace. It does assume that the command falls back to the active sheet as the search does, which its documented `scope` and `subUnitId` parameters and the context's own sheet lookup support.

I stay away from outcomes that the declarations do not settle, such as what replace-all returns when no cell matches. Pinning that down would turn a guess into a contract. All the new expectations follow either from the documented behaviour of `findMatches`, `replaceMatches`, `findAll` and `FindHit`, or from results that neighbouring cases already establish. No helper beyond those that the tests already use is needed, and no existing expectation changes.

@@ -39,6 +39,11 @@
       {"aaaa", "aa", false, false, {{0, 2}, {2, 4}}},
       {"Ankara", "ankara", false, true, {{0, 6}}},
       {"Ankara il", "ankara", false, true, {}},
+      // Matching case, alone and together with the whole cell.
+      {"ŞEKER Şeker şeker", "şeker", true, false, {{14, 20}}},
+      {"Ankara", "Ankara", true, true, {{0, 6}}},
+      {"Ankara", "ankara", true, true, {}},
+      {"Ankara il", "Ankara", true, true, {}},
       {"abc", "", false, false, {}},
       {"Iğdır ığdır", "IĞDIR", false, false, {{0, 7}, {8, 16}}},
   };
@@ -55,6 +60,9 @@
   EXPECT_EQ(replaceMatches("ağaç", "Ğ", "g", false, false), "agaç");
   EXPECT_EQ(replaceMatches("ağaç", "ağaç", "x", false, true), "x");
   EXPECT_EQ(replaceMatches("ağaçlar", "ağaç", "x", false, true), "ağaçlar");
+  // Matching case leaves the other spellings alone.
+  EXPECT_EQ(replaceMatches("İLK ilk Ilk", "ilk", "son", true, false), "İLK son Ilk");
+  EXPECT_EQ(replaceMatches("Ağaç", "ağaç", "x", true, true), "Ağaç");
 }
 
 // Writes one cell through the set-range-values command, so the write passes through the same
@@ -102,6 +110,7 @@
   struct Case {
     const char* params;
     std::vector<std::string> hits;  ///< sheet!row,col
+    std::size_t limit = 10000;      ///< the default of findAll
   };
   const Case cases[] = {
       {R"({"query":"izmir","subUnitId":"s1"})", {"s1!0,0", "s1!1,0"}},
@@ -112,17 +121,45 @@
       {R"({"query":"ızmır","scope":"workbook"})", {"s2!0,1"}},
       {R"({"query":"12","subUnitId":"s1"})", {"s1!3,0"}},
       {R"({"query":"yok","scope":"workbook"})", {}},
+      // The limit cuts the list in tab order and counts hits, not the cells passed over.
+      {R"({"query":"izmir","scope":"workbook"})", {"s1!0,0", "s1!1,0"}, 2},
+      {R"({"query":"izmir","scope":"workbook"})", {"s1!0,0", "s1!1,0", "s2!4,2"}, 3},
+      {R"({"query":"İZMİR","scope":"workbook","matchCase":true})", {"s2!4,2"}, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.params);
+    SCOPED_TRACE(std::string(c.params) + " limit " + std::to_string(c.limit));
     std::vector<std::string> got;
     // findOptionsFromJson reads the same parameter object a command would take, and each hit is
     // rendered as sheet!row,col with zero-based indices.
-    for (const auto& h : findAll(kit, book, findOptionsFromJson(json::parse(c.params).as_object()))) {
+    for (const auto& h : findAll(kit, book, findOptionsFromJson(json::parse(c.params).as_object()), c.limit)) {
       got.push_back(h.sheetId + "!" + std::to_string(h.row) + "," + std::to_string(h.col));
     }
     EXPECT_EQ(got, c.hits);
   }
+}
+
+// With neither scope nor subUnitId the search follows the active sheet.
+TEST(FindAll, SearchesTheActiveSheetWhenNoneIsNamed) {
+  Kit kit;
+  Workbook& book = fixture(kit);
+  const auto options = findOptionsFromJson(json::parse(R"({"query":"izmir"})").as_object());
+  EXPECT_EQ(findAll(kit, book, options).size(), 2u);
+  book.setActiveSheetId("s2");
+  const auto hits = findAll(kit, book, options);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].sheetId, "s2");
+}
+
+// A hit carries the name of its sheet and the text that was searched: the formula where there is
+// one, else the value in its own spelling.
+TEST(FindAll, ReportsTheSheetNameAndTheSearchedText) {
+  Kit kit;
+  Workbook& book = fixture(kit);
+  const auto params = json::parse(R"({"query":"izmir","scope":"workbook","lookIn":"formulas"})");
+  std::vector<std::string> got;
+  for (const auto& h : findAll(kit, book, findOptionsFromJson(params.as_object()))) got.push_back(h.sheetName + ": " + h.text);
+  const std::vector<std::string> expected{"Sheet1: İzmir", "Sheet1: izmir merkez", "Sheet1: =LEN(\"izmir\")", "Sayfa2: İZMİR"};
+  EXPECT_EQ(got, expected);
 }
 
 // Four cells on two sheets change, yet the undo stack grows by exactly one. The formula text is
@@ -147,6 +184,23 @@
   EXPECT_EQ(book.history().undoSize(), before);
 }
 
+// matchCase spares every other spelling, and without scope or subUnitId the active sheet alone
+// is changed.
+TEST(ReplaceAll, HonoursMatchCaseAndTheActiveSheet) {
+  Kit kit;
+  Workbook& book = fixture(kit);
+  ASSERT_TRUE(kit.executeCommand("sheet.command.replace-all", {{"query", "İzmir"}, {"replacement", "Bursa"}, {"matchCase", true},
+                                                               {"scope", "workbook"}}));
+  EXPECT_EQ(field(book, "s1", 0, 0, "v"), R"("Bursa")");
+  EXPECT_EQ(field(book, "s1", 1, 0, "v"), R"("izmir merkez")");
+  EXPECT_EQ(field(book, "s1", 2, 0, "f"), R"J("=LEN(\"izmir\")")J");
+  EXPECT_EQ(field(book, "s2", 4, 2, "v"), R"("İZMİR")");
+  book.setActiveSheetId("s2");
+  ASSERT_TRUE(kit.executeCommand("sheet.command.replace-all", {{"query", "izmir"}, {"replacement", "Van"}}));
+  EXPECT_EQ(field(book, "s2", 4, 2, "v"), R"("Van")");
+  EXPECT_EQ(field(book, "s1", 1, 0, "v"), R"("izmir merkez")");
+}
+
 // With wholeCell the replaced text "42" is read as the number 42, so field returns it unquoted.
 // The cells list limits replacing to the named cell, so "izmir merkez" in s1 stays unchanged even
 // though it matches. An empty query is refused.
